A damaged file in the verdict folder can spoil more than the damaged line. One unreadable entry discards every verdict after it in that file, and a line that has lost a field can take a number from the next line, so a wrong verdict is loaded silently. Damaged lines should be skipped on their own, including a last line cut off before its newline, and whole lines around them should still load. Saving should also report failure when the final write to disk fails, and should not leave the half-written file behind. Otherwise benchmark figures may rest on wrong verdicts.

The loader reads a verdict file as one stream of tokens. The loop condition extracts `key`, `exists`, `shortest_frames`, `speed` and `angle` with `>>`, which treats a newline like any other whitespace. The format has one verdict per line, but the loop never looks at line ends. Both loading faults come from that: a failed extraction ends the loop for the whole file, and a line with too few fields continues into the next one.

The second fault is the worse one, because it is silent. Take the line `5/10/10/2/1/0/c3 1 40 300`, which has lost its angle, followed by the whole line `77/10/10/2/1/0/ab 1 50 400 60`. Today `angle` is read from the start of the second key, so the first key is stored with angle 77. The next pass then reads `/10/10/2/1/0/ab` as a key and stores 1, 50, 400 and 60 under it, a key that no lookup should ask for. One damaged line therefore produces a wrong verdict and hides a good one. Under the new code the first line is refused, and the second is stored under its full key with 50 frames, speed 400 and angle 60.

The milder fault appears when a field is not a number, as in `8/10/10/2/1/0/d1 1 x 200 50`. Today the extraction of `shortest_frames` fails, the loop ends, and whatever follows in that file is ignored. The lost verdicts must be solved again, and the cache exists to avoid exactly that work. The new loop skips this line and goes on with the next.

I could keep the token loop, clear the stream after a failure and ignore input up to the next newline. That would rescue the `x` case but not the missing angle, because there no extraction fails. Reading with `std::getline` and parsing each line in its own `std::istringstream` confines both kinds of damage to the line they occur in. I put the parsing in a small helper, `parse_verdict`, so that the loop only decides whether to store the result.

The helper should be strict, since a refused line costs one new solve while a wrongly accepted line gives a wrong answer. It refuses text after the angle, which catches two lines run together and an angle such as `45.5`. It also refuses an `exists` value other than 0 or 1; today a 7 there quietly becomes "no hit". Blank lines fail at the key and are skipped. `key` and `found` are created afresh for each line, so a half-filled result from a refused line cannot reach the next one.

A file can also be cut inside its last number. If `1 40 300 45` loses its final 5, the remaining text still parses, with angle 4. The only evidence of the cut is the missing newline, and `save` writes a newline after each verdict. So the loop also stops when `getline` reached the end of the file without finding a newline. The cost is that a hand-made file without a final newline loses its last verdict, which is then simply solved again. I accept that, because the loader cannot tell such a file from a truncated one.

The writing side can create these truncated files itself. `save` tests `out` while the stream is still open, when the last part of the text may still be in its buffer. If the disk is full, the flush in the destructor fails after the test has passed, and nobody learns of it. Calling `out.close()` first makes that failure set the stream state that `if (!out)` reads. On that path I also remove `partial`, with an `std::error_code` so that a failed removal does not throw. The benchmark already turns a false result from `save` into exit status 1, so callers need no change, but they can now see a failure that used to pass as success.

A test should load a file with a whole line, a line without its angle, a line with `x` for the frames and another whole line, and expect `find` to return the two whole verdicts and a null pointer for the damaged keys. A second case should end a file without a newline and expect only its last verdict to be absent. A round trip through `store`, `save` and a new `verdict_cache` should return the same values, which shows that the stricter parser accepts what `save` writes. The failed flush is hard to provoke portably, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // One verdict a line: the key, then 1 or 0 for a hit, the shortest hit's
-// frames, its speed and angle.
+// frames, its speed and angle. Only a whole line counts: all five fields,
+// nothing after them, and the newline at the end.
 #include "bench/computer/verdict_cache.h"
 
 #include <cstdint>
@@ -32,6 +33,22 @@
     return digest;
 }
 
+// Reads one line of a verdict file. Anything but a key, 1 or 0 and three whole numbers is
+// refused, so that a damaged line gives no verdict rather than a wrong one.
+bool parse_verdict(const std::string &line, std::string &key, verdict &found) {
+    std::istringstream fields(line);
+    int exists = 0;
+    if (!(fields >> key >> exists >> found.shortest_frames >> found.speed >> found.angle)) {
+        return false;
+    }
+    if (exists != 0 && exists != 1) {
+        return false;
+    }
+    found.hit_exists = exists == 1;
+    std::string surplus;
+    return !(fields >> surplus);
+}
+
 } // namespace
 
 // The key must hold no whitespace, since the loader splits each line on it. Hex is switched on
@@ -53,14 +70,16 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::string key;
-        verdict found;
-        int exists = 0;
-        // Reading a file stops at the first entry that doesn't parse, and the entries before it
-        // stay.
-        while (in >> key >> exists >> found.shortest_frames >> found.speed >> found.angle) {
-            found.hit_exists = exists == 1;
-            known_[key] = found;
+        std::string line;
+        // save ends every line with a newline, so a last line without one was cut short, perhaps
+        // inside its angle, and is left out.
+        while (std::getline(in, line) && !in.eof()) {
+            std::string key;
+            verdict found;
+            // A line that doesn't parse is skipped, and the lines after it are still read.
+            if (parse_verdict(line, key, found)) {
+                known_[key] = found;
+            }
         }
     }
 }
@@ -91,7 +110,11 @@
             out << key << ' ' << (found.hit_exists ? 1 : 0) << ' ' << found.shortest_frames << ' '
                 << found.speed << ' ' << found.angle << '\n';
         }
+        // The last of the text may leave the buffer only on closing, so the check comes after it.
+        out.close();
         if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
             return false;
         }
     }
